When a dialog template's style or extended style doesn't match its layout table, the failure is hard to act on. The dialog's own flags are printed only in decimal. For a control, just the actual value is also given in hex, so the differing flags must be worked out by hand. Style failures for dialogs and controls should show both values in hex and state which bits are missing and which are extra.

The styles are sets of flags, but the test compares them with EXPECT_EQ as if they were ordinary numbers. For the dialog itself, a mismatch in dialog.style or dialog.exStyle prints two decimal numbers and nothing more. For a control, the actual value is streamed again in hex, but the expected value is not. Whoever reads the failure still has to convert the expected number and compare the two bit by bit before knowing which flag changed in the template.

Take a control whose row has WS_TABSTOP as its style, while the template leaves that flag out. With WS_CHILD and WS_VISIBLE joined in, the expected value is 1342242816 and the actual one is 1342177280, and today the only hex shown is 0x50000000. I want the same failure to say expected 0x50010000, actual 0x50000000, missing bits 0x10000 and extra bits 0x0. The missing value is then exactly the constant to look up. If the template instead carried a flag that the row doesn't have, that flag would appear under the extra bits.

The simplest step would be to stream the expected value in hex at each comparison as well, but that repeats the same text four times and still leaves the subtraction to the reader. Printing flag names such as WS_TABSTOP would read even better, but the low bits of a control style mean different things for different window classes, so it would need a table per class. Two masks are enough to find the flag. I therefore put the comparison in one function, StylesMatch, with the signature that EXPECT_PRED_FORMAT2 expects. GoogleTest then passes it the source text of both expressions, so the message still says whether style or exStyle differs, and for the dialog or a control.

The check itself must stay as strict as it is: StylesMatch succeeds only when the two DWORD values are equal, so one unexpected bit fails just as one missing bit does. The failure also stays non-fatal, so the position and size comparisons that follow still run. One detail matters in building the text: the hex setting has to last across all four numbers. I collect the whole text in a single ::testing::Message, which keeps its stream state, and hand that to AssertionFailure. Streaming the pieces into the AssertionResult one at a time could lose the setting between them.

As long as the templates match their tables, none of this output appears, so a mistake such as swapping the two masks would go unnoticed until the day the message is needed. A small test of the function should pin it down. Equal flags must succeed. WS_CHILD with WS_TABSTOP expected against WS_CHILD with WS_BORDER found must fail, with missing bits 0x10000 and extra bits 0x800000. That pair differs in both directions at once and shares WS_CHILD, which must appear in neither mask.

@@ -388,6 +388,34 @@
      }},
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the flags in hex and picks
+// out the bits that differ, which are hard to find in two decimal numbers.
+::testing::AssertionResult StylesMatch(const char* expectedText, const char* actualText,
+                                       DWORD expected, DWORD actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Built in one Message, because std::hex must hold for all four numbers.
+    ::testing::Message message;
+    message << actualText << " differs from " << expectedText << std::hex
+            << "\n  expected 0x" << expected << ", actual 0x" << actual
+            << "\n  missing bits 0x" << (expected & ~actual)
+            << ", extra bits 0x" << (actual & ~expected);
+    return ::testing::AssertionFailure(message);
+}
+
+TEST(StylesMatchTest, TellsMissingBitsFromExtraOnes)
+{
+    EXPECT_TRUE(StylesMatch("want", "got", WS_CHILD, WS_CHILD));
+
+    const ::testing::AssertionResult result =
+        StylesMatch("want", "got", WS_CHILD | WS_TABSTOP, WS_CHILD | WS_BORDER);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("got differs from want\n  expected 0x40010000, actual 0x40800000"
+                 "\n  missing bits 0x10000, extra bits 0x800000",
+                 result.message());
+}
+
 // Runs the test body once per row of kDialogs, so a fault in one template doesn't hide the results
 // of the others.
 class DialogTemplateTest : public ::testing::TestWithParam<ExpectedDialog> {};
@@ -400,8 +428,8 @@
     // fields.
     ASSERT_TRUE(ReadTemplate(expected.name, dialog)) << "no readable template " << expected.name;
 
-    EXPECT_EQ(kEveryDialog | expected.style, dialog.style);
-    EXPECT_EQ(expected.exStyle, dialog.exStyle);
+    EXPECT_PRED_FORMAT2(StylesMatch, kEveryDialog | expected.style, dialog.style);
+    EXPECT_PRED_FORMAT2(StylesMatch, expected.exStyle, dialog.exStyle);
     EXPECT_EQ(0, dialog.x);
     EXPECT_EQ(0, dialog.y);
     EXPECT_EQ(expected.width, dialog.width);
@@ -424,10 +452,8 @@
         if (want.text) {
             EXPECT_EQ(want.text, got.text);
         }
-        // The actual style is repeated in hex because the style flags are hard to make out in the
-        // decimal numbers EXPECT_EQ prints.
-        EXPECT_EQ(want.style | WS_CHILD | WS_VISIBLE, got.style) << std::hex << "0x" << got.style;
-        EXPECT_EQ(want.exStyle, got.exStyle) << std::hex << "0x" << got.exStyle;
+        EXPECT_PRED_FORMAT2(StylesMatch, want.style | WS_CHILD | WS_VISIBLE, got.style);
+        EXPECT_PRED_FORMAT2(StylesMatch, want.exStyle, got.exStyle);
         EXPECT_EQ(want.x, got.x);
         EXPECT_EQ(want.y, got.y);
         EXPECT_EQ(want.width, got.width);
